ReplaceWholeFile and ReadWholeFile notice a file that cannot be opened, but miss errors that show up later. If reading fails after the open, callers get empty or shortened text as though it were the whole file, and may write it back. If closing the temporary file fails, it still replaces the target. A failed write may also be reported with the wrong reason. These failures should raise the usual exception with the system's reason, and a failed write or close should leave the target untouched. RemoveLeftoverTemporaries should quietly stop when a folder cannot be listed further, instead of throwing.

The common cause here is that a successful open is treated as proof that the rest will work. Reading, closing and listing a folder can each fail after the open, and the present code drops that failure or lets it escape in a form nobody asked for. I want the three public functions to treat a late failure the way they already treat an early one.

ReadWholeFile is the most harmful case. It checks the ifstream once after construction and then runs `content << in.rdbuf()`. If the stream buffer fails while it fetches data, the inserter swallows the failure and marks only `content`, and nobody looks at that mark. The function then returns `content.str()`, which holds whatever arrived before the error.

This matters because of what callers do with the result. Machine.cpp reads a file into `text` and later passes `*text` to ReplaceWholeFile for the same path, and RegistryFiles.cpp also reads and replaces one path. A read error in the middle of a file can therefore turn into a permanent loss of the rest of it, carried out by a replacement that itself works perfectly.

A directory is the easiest example. With the usual Linux standard library, an ifstream on the path `/m/answers` opens even if that is a directory, and the first read fails with EISDIR. Today the result is an optional holding an empty string, which looks exactly like an empty file. With the new lines `::read` returns -1, ReadAll returns false, and the caller gets an Exception saying "Cannot read /m/answers: Is a directory".

I considered keeping the streams and testing their state, but the state does not answer the question. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a failed first read look the same there, and the input stream's own flags are not touched by reading through `rdbuf()`. Streams also give no promise about errno, which Fail needs for its message. Calling `::open` and `::read` directly gives a clear result and a dependable errno, and the writing side already works with descriptors.

ReadAll uses a 16384-byte buffer and stops only when `::read` returns 0 or fails with an error other than EINTR. A 40000-byte regular file typically arrives as 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop. A short read in between is harmless, because only 0 means the end. An interrupted call is repeated, since EINTR says nothing about the file. For an empty file the very first call returns 0, so the result is still an optional with an empty string, and a missing file still gives nothing through the unchanged ENOENT check.

In ReplaceWholeFile the result of `::close` is ignored. Some file systems, network ones above all, accept the data in `write` and report a quota or transfer error only at close. Suppose that every write succeeds and close then returns -1 with EDQUOT. Today `written` is true, so the rename goes ahead and puts a possibly incomplete file over a good one. With the new condition the code goes to DiscardAndFail before the rename, the target keeps its old content, and the caller is told that the disk quota is exceeded.

The same place has a smaller flaw in the order of calls. When WriteAll fails, `::close` runs before DiscardAndFail, so a close that also fails overwrites errno. A write that stops with ENOSPC followed by a close that fails with EIO would be reported as an input/output error, although the disk is full. In `!WriteAll(...) || !file.Close()` the close is skipped after a failed write, so DiscardAndFail starts with the errno of the write.

The descriptor must still be closed in that case, and also when appending to the string in ReadAll throws for lack of memory. A small owning class, OpenFile, covers both. Its destructor may change errno, but by then Fail has already put the text of `strerror(errno)` into the exception, because the throw expression is evaluated before the stack unwinds. Saving and restoring errno by hand around each close would also work, but it would have to be repeated at every exit and would not help with exceptions.

OpenFile::Close gives up the descriptor before it looks at the result, by means of `std::exchange`. On Linux the descriptor is released even when close reports an error, so calling it again could close a file that another thread has just opened under the same number. For that reason I do not repeat close after EINTR either. It counts as a failure, because the content is then not confirmed, and keeping the old target is the safer outcome.

I do not add an fsync. It would catch errors that the kernel meets when it writes the data out later, but it would also make every replacement wait for the disk, and the registry and machine.ini are probably replaced often. That is a decision about durability and speed, while the aim here is to stop ignoring results that the existing calls already deliver.

RemoveLeftoverTemporaries passes an error code to the directory_iterator constructor, so a folder that cannot be opened is skipped silently. The range-based for, however, advances with `operator++`, which throws std::filesystem::filesystem_error if reading the next entry fails. That type is not the program's Exception, so a handler for Exception would miss it during mere cleanup. Advancing with `increment(error)` and checking the code in the loop condition ends the cleanup quietly, and leftovers that were not reached can go next time.

A test should pin down that ReadWholeFile raises Exception for a directory, while an empty file gives an empty string and a missing one gives nothing. Content that contains zero bytes and is longer than 16384 bytes should come back unchanged after ReplaceWholeFile. A failing write can be provoked on Linux with a file size limit and SIGXFSZ ignored, and then the target must keep its old text and the folder must hold no temporary file. A failing close or a failure in the middle of a listing is hard to produce without a special file system, so I would settle those by review.

@@ -16,9 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -31,6 +30,26 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& linuxPath) {
   throw Exception("Cannot " + what + " " + linuxPath + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor, or -1 for a failed open, and closes it on every way out. The destructor may
+// change errno; an exception of Fail has its message by then.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // False with errno set when the system reports a failure. The descriptor is released even then,
+  // so the call must not be repeated.
+  bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
@@ -54,6 +73,19 @@
   ::unlink(temporary.c_str());
   errno = failure;
   Fail(what, linuxPath);
+}
+
+// Appends the rest of the file to content; false with errno set when a read fails.
+bool ReadAll(int descriptor, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Only 0 marks the end of the file; a read may deliver less than the buffer holds before it.
+    if (got == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 bool WriteAll(int descriptor, const std::string& content) {
@@ -88,38 +120,43 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& linuxPath) {
-  std::ifstream in(linuxPath, std::ios::binary);
-  if (!in) {
+  const OpenFile file(::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.descriptor() < 0) {
     // Only a missing file counts as "nothing"; an existing file that cannot be opened raises an
     // exception.
     if (errno == ENOENT) return std::nullopt;
     Fail("read", linuxPath);
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A file that opens may still fail to be read, as a directory does; part of the content must not
+  // pass for the whole.
+  std::string content;
+  if (!ReadAll(file.descriptor(), content)) Fail("read", linuxPath);
+  return content;
 }
 
 void ReplaceWholeFile(const std::string& linuxPath, const std::string& content) {
   std::string temporary;
-  const int descriptor = CreateTemporaryBeside(linuxPath, temporary);
-  if (descriptor < 0) Fail("write", temporary);
-  const bool written = WriteAll(descriptor, content);
-  ::close(descriptor);
-  if (!written) DiscardAndFail(temporary, "write", temporary);
+  OpenFile file(CreateTemporaryBeside(linuxPath, temporary));
+  if (file.descriptor() < 0) Fail("write", temporary);
+  // Some file systems report a failed write only at the close, so the target is replaced only after
+  // a close that succeeded. After a failed write the close is left to the destructor, which keeps
+  // the errno of the write for the message.
+  if (!WriteAll(file.descriptor(), content) || !file.Close()) DiscardAndFail(temporary, "write", temporary);
   // The temporary file lies in the target's folder because rename cannot cross file systems.
   if (std::rename(temporary.c_str(), linuxPath.c_str()) != 0) DiscardAndFail(temporary, "replace", linuxPath);
 }
 
 void RemoveLeftoverTemporaries(const std::string& linuxFolder) {
   std::error_code error;
-  // With the error code passed, a folder that cannot be opened yields no entries instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(linuxFolder, error)) {
-    const auto writer = WriterOf(entry.path().filename().string());
+  // With the error code passed, a folder that cannot be opened yields no entries, and one that
+  // cannot be read further ends the loop, instead of an exception. A range-based for would advance
+  // with the operator that throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(linuxFolder, error); !error && entry != end; entry.increment(error)) {
+    const auto writer = WriterOf(entry->path().filename().string());
     // Signal 0 only tests whether the process exists. ESRCH means it is gone; a refusal for lack
     // of permission means it still runs, so its file is kept.
-    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
   }
 }
 
